Words written with the typographic apostrophe (U+2019) are split in two. "don’t" counts as two words and yields "don" and "t", while "don't" with the ASCII apostrophe is one word. Text from word processors therefore gets inflated counts and broken words.

A U+2019 inside a word should keep the word whole when a letter or digit directly follows it. Otherwise it should stay outside the word, because it is also the closing single quotation mark: ‘well’ must still give "well". If the readable text stops right after such a mark, short of the requested stretch, the scan should fail there instead of returning the word.

The decision whether a word goes on is made by continuesWord, one code unit at a time. It accepts the ASCII apostrophe, the hyphen-minus and whatever isLetterOrDigit accepts. U+2019 is punctuation, so isLetterOrDigit rejects it, and the loop in wordEnd stops in front of it. The letters behind the mark then look like a new word.

Take "don’t", five code units with the mark at index 3. Under the present lines wordEnd starts at 1, passes the o and the n, and stops at 3. The first word is "don", from 0 to 3. The next search skips index 3, because wordStart only accepts a letter or digit, and finds "t" at index 4. That makes two words, where the ASCII spelling gives one. The comment in words.h says that words run over apostrophes, so the typographic spelling falls short of what a reader of that header expects.

The smallest conceivable change is to let continuesWord accept U+2019 as it accepts the ASCII apostrophe. I reject it because Unicode uses the same code point for the closing single quotation mark. In ‘well’ said, the first word would become "well" with the closing mark attached. Today that text gives a clean "well", and I do not want to damage quoted text in order to repair contractions.

What separates the two uses, as far as plain text can show it, is the code unit behind the mark. In a contraction or a possessive such as "James’s" a letter follows directly. Behind a closing quotation mark there is normally a space, punctuation or the end of the text. So U+2019 belongs to the word exactly when a letter or digit follows it, and one code unit of look-ahead is enough to decide that.

The rule has costs that I accept. The plural possessive "dogs’" yields "dogs" without the mark, although the ASCII form keeps its trailing apostrophe. A closing mark with a letter typed straight behind it glues the two parts together. Nothing in the text itself resolves these cases, and dropping a trailing mark is what happens today. Digits count as well, so "1’000" becomes one word, just as "1'000" already is.

I keep continuesWord for the code units that decide alone and put the look-ahead in a helper, joinsWord. It receives the text, the position of the mark and the end of the readable part. The loop in wordEnd asks joinsWord at a U+2019 and continuesWord everywhere else. The signatures of wordStart and wordEnd are declared in words.h, so both stay as they are, and the new helpers are local to the anonymous namespace.

With this, "don’t" runs as follows. At index 3 the loop meets the mark, joinsWord reads the t at index 4, and the mark is inside the word. The loop then accepts the t and stops at 5, which is the end. One word of five code units results. For ‘well’ said, the word starts at 1, the closing mark stands at 5 and a space stands at 6. joinsWord answers no, the word ends at 5, and "well" comes out as it does now.

The look-ahead needs care at the end of the stretch. With "don’t", start 0 and length 4, the limit is 4 and the t lies behind it. The scan must not look at that t, because it is outside what the caller asked for. joinsWord therefore compares the following position with end before it reads anything, and the word is "don". The present lines give the same word for that stretch.

The harder case is a limit that falls short of the requested stretch. find already has a rule for it: a word that touches a short limit might continue beyond it, so it throws instead of returning the word. That rule tests next == m_limit, which was sufficient while each code unit was judged alone. With look-ahead, a word can stop one position earlier and still be undecided, because the answer depends on a code unit that cannot be read.

Consider "don’" with start 0 and length 9. The limit is 4 and the word ends at 3. Under the present lines 3 differs from 4, so "don" is returned, and the failure comes only with the next search. If I left the test alone, the scan would hand out "don" even though a letter at position 4 would have made the word longer. So the test has to cover this case too, and find then fails on the first search. A caller who walks such a stretch gets the error one step earlier; a count over it fails either way.

I express the wider test as undecidedAtLimit, which is true when the word ends at the limit, or when it ends exactly one position before it on a U+2019. The subtraction limit - wordEnd is safe because wordEnd never exceeds the limit. When the limit is the stretch's real end, the call to atLimit has no effect and the word is returned, as the comment there should say.

wordStart needs no new logic. It already steps over everything that is not a letter or digit, so "’tis" gives "tis", the same as with the ASCII mark. It also steps over a mark that wordEnd has left behind a word. That is worth a short comment, because next can now deliberately stand on a mark that was examined and refused.

I considered treating the typographic hyphens the same way and decided against it. words.h names hyphen-minus specifically, so U+2010 and U+2011 lie outside the documented rule, whereas apostrophes are named without such a restriction. Since Words::count and the iterator both go through find, they cannot disagree about the new rule, and neither needs a change of its own.

Tests should pin "don’t" as one word covering all five code units, "1’000" as one word, and ‘well’ said as "well" and "said". Two marks in a row, as in "a’’b", should give "a" and "b", because the first mark has no letter directly behind it. For the boundaries, "don’t" with length 4 should give "don", and "don’" with length 9 should throw IndexOutOfRangeError on the first search. The ASCII cases "'tis" and "tis'" deserve a check next to these, since they must keep their present results.

@@ -4,6 +4,11 @@
  * caller's position behind it. The scan keeps no position itself: count holds it in a local, the
  * iterator in m_next. A stretch reaching outside the text is reported by find, not when the range
  * is built.
+ *
+ * One code unit tells whether a word goes on, except at a typographic apostrophe (U+2019). It is
+ * the closing single quotation mark too, so the code unit behind it decides: a letter or digit
+ * there keeps the word whole, anything else leaves the mark outside. This look-ahead stays within
+ * the readable limit like every other read.
  */
 #include "brisk/text/words.h"
 
@@ -16,10 +21,32 @@
 
 namespace {
 
-// Apostrophes and hyphens continue a word but cannot start one: "'tis" gives "tis", while "tis'"
-// stays whole.
+// The typographic apostrophe. Unicode uses the same code point for the closing single quotation
+// mark, so the mark alone does not tell whether a word goes on.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// Whether a code unit other than the typographic apostrophe continues a word. ASCII apostrophes and
+// hyphens do but cannot start one: "'tis" gives "tis", while "tis'" stays whole.
 bool continuesWord(char16_t c) noexcept {
     return c == u'\'' || c == u'-' || isLetterOrDigit(c);
+}
+
+// Whether the typographic apostrophe at position, which lies before end, belongs to the word in
+// front of it: only when a letter or digit follows directly and before end. So the mark stays
+// inside "don\u2019t", but is left out behind a quoted word and behind "dogs\u2019".
+bool joinsWord(std::u16string_view text, int32_t position, int32_t end) noexcept {
+    const int32_t following = position + 1;
+    return following != end && isLetterOrDigit(text[static_cast<size_t>(following)]);
+}
+
+// Whether the word ending at wordEnd stopped for want of text, so that a code unit at limit could
+// have made it longer. That is so when the word touches the limit, and also when only a
+// typographic apostrophe lies between them, since joinsWord had nothing to look at behind it.
+bool undecidedAtLimit(std::u16string_view text, int32_t wordEnd, int32_t limit) noexcept {
+    if (wordEnd == limit) {
+        return true;
+    }
+    return limit - wordEnd == 1 && text[static_cast<size_t>(wordEnd)] == kTypographicApostrophe;
 }
 
 }  // namespace
@@ -29,6 +56,8 @@
         if (isLetterOrDigit(text[static_cast<size_t>(start)])) {
             return true;
         }
+        // No apostrophe starts a word, so a typographic one that wordEnd left behind the previous
+        // word is skipped here like any other separator.
         ++start;
     }
     return false;
@@ -36,9 +65,16 @@
 
 int32_t Words::wordEnd(std::u16string_view text, int32_t start, int32_t end) noexcept {
     // The code unit at start is already known to begin a word, so start < end holds and the loop's
-    // != test cannot step past end.
+    // != test cannot step past end. The look-ahead of joinsWord does not move wordEnd: the letter
+    // or digit it finds is taken by the next round.
     int32_t wordEnd = start + 1;
-    while (wordEnd != end && continuesWord(text[static_cast<size_t>(wordEnd)])) {
+    while (wordEnd != end) {
+        const char16_t c = text[static_cast<size_t>(wordEnd)];
+        const bool inside =
+            c == kTypographicApostrophe ? joinsWord(text, wordEnd, end) : continuesWord(c);
+        if (!inside) {
+            break;
+        }
         ++wordEnd;
     }
     return wordEnd;
@@ -58,6 +94,9 @@
         m_limit = static_cast<int32_t>(size);  // the scan never meets an end behind its start
         m_short = true;
     } else {
+        // The look-ahead behind a typographic apostrophe stops at this limit too. With
+        // "don\u2019t", start 0 and length 4, the t lies behind the stretch and stays unread, so
+        // the word is "don".
         m_limit = static_cast<int32_t>(std::min(end, size));
         m_short = end > size;
     }
@@ -70,9 +109,12 @@
         return false;
     }
     next = Words::wordEnd(m_text, wordStart, m_limit);
-    // A word touching a short limit might continue beyond it, so this throws instead of returning
-    // it. With "ab cd", start 0 and length 9, the limit is 5: "ab" is returned, then "cd" throws.
-    if (next == m_limit) {
+    // A word that stopped for want of text might continue beyond a short limit, so this throws
+    // instead of returning it. With "ab cd", start 0 and length 9, the limit is 5: "ab" is
+    // returned, then "cd" throws. With "don\u2019", start 0 and length 9, the limit is 4: the word
+    // ends at 3, but a letter at 4 would have carried it on, so this throws as well.
+    // When the limit is the stretch's own end, atLimit does nothing and the word is returned.
+    if (undecidedAtLimit(m_text, next, m_limit)) {
         atLimit();
     }
     return true;
